The visitor tests that edit the tree only remove objects by deleting them. A visitor may also take an object out of its list and keep it alive, and these tests do not check how the walk treats that. Please run the removal cases both ways: an object removing itself, a later sibling, and the list being walked. Objects taken out must end up detached and complete. Please also cover removal of the object directly after the visited one, which is the one the walk is about to go to. The existing deletion expectations must stay exact.

The visitor behind the removal cases, `DeletingVisitor`, has a single way to get rid of an object. Its `Delete` function makes the fixture forget the name and then calls `objrem`, which destroys the object. Every removal that these two tests make goes through that function, so both describe a walk in which the removed object no longer exists.

The visitor contract is wider than that. It says that an object which its own visit takes out of its list gets no end call and is not entered, just like a deleted one, and that objects not yet reached may be taken out or deleted. `objext` is the call that takes an object out and hands ownership back to the caller. The contract therefore promises behaviour that these tests never exercise.

The difference matters because the two situations can look different to a walk. After a deletion, a walk only has to know that the object is dead. After an extraction the pointer is still valid and the members are still there, so a walk that only asked whether the object is alive would enter a list that has left the tree, or would send it an end. Such a mistake would pass the present tests without a failure.

There is a second gap in the case that removes something ahead. It deletes `c1` while `p2` is visited, but `t1` lies between those two in `g1`. The walk takes each successor before visiting an object, so the sensitive target is the direct successor, which the walk has already picked. Removing `c1` from `p2` does not touch that pointer.

I considered writing a second visitor that extracts, with its own copies of the tests. That would duplicate the logging and most of the expected strings, and the copies could drift apart. The better statement is that both ways of removal give the same log, and a value-parameterized suite says exactly that, because one literal serves both runs. The file already uses `TEST_P` for its mask table, so the style is familiar here.

So the visitor becomes `RemovingVisitor` and receives a `Removal` value, either `kDelete` or `kTakeOut`. Its fields become `mRemoveSelfAt` and `mRemoveOther`, since the old names would be wrong half of the time. The deletion branch keeps its order: `Forget` first, while the pointer is valid, and `objrem` second.

Ownership needs care in the other branch. Once `objext` has run, the fixture's tree no longer owns the object, so someone else has to delete it. The visitor keeps it in a vector of `std::unique_ptr<Object>`, which holds it until the visitor is destroyed at the end of the test. The name stays registered in the fixture, because the test still wants to look the object up after the walk. The visitors are declared after the fixture, so they are destroyed before it.

Take `p1` removing itself during a walk of `layerA`. Today the log starts `layerA p1 g1 p2 /p2`, without `/p1`, and `p1` has been deleted. With `kDelete` this stays exactly as it is. With `kTakeOut` the same string is expected, but `p1` is alive afterwards and its `getParent()` is null. A walk that wrongly sent the end would produce `/p1` and fail the comparison. The same reasoning applies to `g1`, where the log goes straight from `g1` to `p5`.

An equal log alone does not prove that the extracted object is unharmed, so the suite has a small check, `CheckTakenOut`. It confirms that the object has no parent, then walks it on its own with `NameVisitor` and compares the names. For `g1` this must give `g1 p2 t1 c1 p3 p4`, which shows that its members came along in order. In the deletion run the check returns at once, because there is no object left to inspect.

The new case for the direct successor starts at `g1` and removes `t1` while `p2` is visited. The expected log is `g1 p2 /p2 c1 p3 /p3 p4 /p4 /c1 /g1`: `t1` does not appear, and the walk continues with the sibling after it. If the walk kept using the successor it had already picked, the deletion run would touch a dead object, while the extraction run could visit `t1` or stop before `c1`. Running both ways makes the case useful for either mistake.

Removing the list around the visited object is the one place where the two ways may differ. When `tip1` is deleted while `p6` is visited, `p6` dies with it, and the present expectation, which ends `tip1 p6 /layerA`, is exact. When `tip1` is only taken out, `p6` is still alive and still in `tip1`. The contract clearly denies the end to `tip1`, but for `p6` it can be read either way.

I do not want a test to decide that question by accident. For `kTakeOut` I therefore accept exactly two logs, with `/p6` or without it, and print the actual log on failure. Both of them rule out an end for `tip1` and any visit to `t2`, and both require `/layerA` at the end. For `kDelete` the full comparison stays as strict as it is now.

The removal cases move from the `VisitorEditing` suite to a suite called `VisitorRemoval`, because a parameterized test takes its suite name from a fixture class, which the plain `TEST` cases do not have. Anyone who filters these tests by name has to use the new names, which end in `Deleted` or `TakenOut`. The remarks about earlier walks also have to speak of removed objects, since later walks on the same fixture now miss extracted objects as well as deleted ones.

What the suite should pin down is then clear: no end and no entry for an object that removes itself, no visit for one removed ahead, and a proper end for `layerA` when a list inside it disappears. `CheckLinks` on the tree still has to return an empty string after the walks. That now also covers the neighbours that `objext` leaves behind, and nothing outside the tests has to change for it.

@@ -4,8 +4,9 @@
  * the tree. The visitors defined here log names or bump counters, and the tests compare the result
  * with literals in walk order, a list ahead of its members and its end after them. Each test
  * builds its own fixture, so edits do not leak between tests, but within one test later walks see
- * what earlier ones deleted. Objects made by a test are named in the fixture first, so that the
- * log can show them.
+ * what earlier ones removed. Objects made by a test are named in the fixture first, so that the
+ * log can show them. The removal cases run twice: once deleting objects, once taking them out
+ * of their list alive.
  */
 #include <objectdb/objectdb.h>
 #include <tests/platform/objectdb/object_tree_fixture.h>
@@ -293,21 +294,25 @@
   EXPECT_EQ(CheckLinks(fixture.tree()), "");
 }
 
-// Deletes objects by name when it visits them: itself, or another one.
-class DeletingVisitor : public ObjectVisitor {
- public:
-  explicit DeletingVisitor(ObjectTree& fixture) : ObjectVisitor(0, 0, 0, 0), mFixture(fixture) {}
+// The two ways a visitor can make an object leave its list.
+enum class Removal { kDelete, kTakeOut };
+
+// Removes objects by name when it visits them: itself, or another one.
+class RemovingVisitor : public ObjectVisitor {
+ public:
+  RemovingVisitor(ObjectTree& fixture, Removal removal)
+      : ObjectVisitor(0, 0, 0, 0), mFixture(fixture), mRemoval(removal) {}
   bool VisitObject(Object* o) override { return Handle(o); }
   bool VisitList(List* o) override { return Handle(o); }
   void EndVisitObject(Object* o) override { mLog += " /" + mFixture.NameOf(o); }
   void EndVisitList(List* o) override { mLog += " /" + mFixture.NameOf(o); }
 
   std::string mLog;
-  std::string mDeleteSelfAt;
-  // Visiting the object of this name deletes mDeleteOther, which may lie ahead of it or be a list
+  std::string mRemoveSelfAt;
+  // Visiting the object of this name removes mRemoveOther, which may lie ahead of it or be a list
   // around it.
   std::string mAt;
-  std::string mDeleteOther;
+  std::string mRemoveOther;
 
  private:
   bool Handle(Object* o) {
@@ -315,55 +320,108 @@
     // deleting tip1 while visiting p6 takes p6 with it.
     const std::string name = mFixture.NameOf(o);
     mLog += (mLog.empty() ? "" : " ") + name;
-    if (name == mAt) Delete(mFixture.Get(mDeleteOther));
-    if (name == mDeleteSelfAt) Delete(o);
-    return true;
-  }
-  void Delete(Object* o) {
+    if (name == mAt) Remove(mFixture.Get(mRemoveOther));
+    if (name == mRemoveSelfAt) Remove(o);
+    return true;
+  }
+  void Remove(Object* o) {
+    if (mRemoval == Removal::kTakeOut) {
+      // The object keeps its name, so that the test can look at it after the walk.
+      mTakenOut.emplace_back(objext(o));
+      return;
+    }
     // Must come before objrem, while the pointer is still valid; otherwise the fixture would keep
     // a name for a deleted object.
     mFixture.Forget(o);
     objrem(o);
   }
   ObjectTree& mFixture;
-};
-
-TEST(VisitorEditing, DeletedObjectGetsNoEndAndIsNotEntered) {
-  ObjectTree fixture;
-  DeletingVisitor leaf(fixture);
-  leaf.mDeleteSelfAt = "p1";
+  Removal mRemoval;
+  // The tree no longer owns what was taken out, so the visitor does.
+  std::vector<std::unique_ptr<Object>> mTakenOut;
+};
+
+class VisitorRemoval : public ::testing::TestWithParam<Removal> {
+ protected:
+  // An object that was taken out must be detached and, walked on its own, still hold the expected
+  // objects. After a deletion there is nothing left to look at.
+  static void CheckTakenOut(const ObjectTree& fixture, const char* name, const char* expected) {
+    if (GetParam() != Removal::kTakeOut) return;
+    Object* object = fixture.Get(name);
+    EXPECT_EQ(object->getParent(), nullptr) << name;
+    NameVisitor whole(fixture, 0, 0, 0, 0);
+    AcceptVisitor(whole, object);
+    EXPECT_EQ(whole.Visited(), expected);
+  }
+};
+
+TEST_P(VisitorRemoval, RemovedObjectGetsNoEndAndIsNotEntered) {
+  ObjectTree fixture;
+  RemovingVisitor leaf(fixture, GetParam());
+  leaf.mRemoveSelfAt = "p1";
   AcceptVisitor(leaf, fixture.GetList("layerA"));
   EXPECT_EQ(leaf.mLog,
             "layerA p1 g1 p2 /p2 t1 /t1 c1 p3 /p3 p4 /p4 /c1 /g1 p5 /p5 tip1 p6 /p6 t2 /t2 /tip1 "
             "/layerA");
+  CheckTakenOut(fixture, "p1", "p1");
 
   // Works on the same fixture, so p1 is already missing. Handle answers true for g1, but as g1 is
   // gone by then, its members and its end are skipped and the walk goes on with p5.
-  DeletingVisitor list(fixture);
-  list.mDeleteSelfAt = "g1";
+  RemovingVisitor list(fixture, GetParam());
+  list.mRemoveSelfAt = "g1";
   AcceptVisitor(list, fixture.GetList("layerA"));
   EXPECT_EQ(list.mLog, "layerA g1 p5 /p5 tip1 p6 /p6 t2 /t2 /tip1 /layerA");
+  CheckTakenOut(fixture, "g1", "g1 p2 t1 c1 p3 p4");
   EXPECT_EQ(CheckLinks(fixture.tree()), "");
 }
 
-TEST(VisitorEditing, DeletingObjectsAheadOrAroundIsSafe) {
-  ObjectTree fixture;
-  DeletingVisitor ahead(fixture);
+TEST_P(VisitorRemoval, RemovingObjectsAheadOrAroundIsSafe) {
+  ObjectTree fixture;
+  RemovingVisitor ahead(fixture, GetParam());
   ahead.mAt = "p2";
-  ahead.mDeleteOther = "c1";  // a later sibling
+  ahead.mRemoveOther = "c1";  // a later sibling
   AcceptVisitor(ahead, fixture.GetList("layerA"));
   EXPECT_EQ(ahead.mLog,
             "layerA p1 /p1 g1 p2 /p2 t1 /t1 /g1 p5 /p5 tip1 p6 /p6 t2 /t2 /tip1 /layerA");
-
-  // c1 is absent because of the first walk. p6 dies along with tip1, so neither gets an end and t2
-  // is not reached, but layerA is still closed properly.
-  DeletingVisitor parent(fixture);
+  CheckTakenOut(fixture, "c1", "c1 p3 p4");
+
+  // c1 is absent because of the first walk. tip1 gets no end and t2 is not reached, but layerA is
+  // still closed properly.
+  RemovingVisitor parent(fixture, GetParam());
   parent.mAt = "p6";
-  parent.mDeleteOther = "tip1";  // the list being walked
+  parent.mRemoveOther = "tip1";  // the list being walked
   AcceptVisitor(parent, fixture.GetList("layerA"));
-  EXPECT_EQ(parent.mLog, "layerA p1 /p1 g1 p2 /p2 t1 /t1 /g1 p5 /p5 tip1 p6 /layerA");
+  const std::string open = "layerA p1 /p1 g1 p2 /p2 t1 /t1 /g1 p5 /p5 tip1 p6";
+  if (GetParam() == Removal::kDelete) {
+    // p6 dies along with tip1, so it gets no end either.
+    EXPECT_EQ(parent.mLog, open + " /layerA");
+  } else {
+    // p6 lives on inside tip1; whether it still gets its own end is left open.
+    EXPECT_TRUE(parent.mLog == open + " /layerA" || parent.mLog == open + " /p6 /layerA")
+        << parent.mLog;
+  }
+  CheckTakenOut(fixture, "tip1", "tip1 p6 t2");
   EXPECT_EQ(CheckLinks(fixture.tree()), "");
 }
+
+TEST_P(VisitorRemoval, RemovingTheNextObjectIsSafe) {
+  ObjectTree fixture;
+  // The walk picks the successor of p2 before it visits p2, so t1 is the object it would go to
+  // next. It has to move on to c1 instead.
+  RemovingVisitor next(fixture, GetParam());
+  next.mAt = "p2";
+  next.mRemoveOther = "t1";
+  AcceptVisitor(next, fixture.GetList("g1"));
+  EXPECT_EQ(next.mLog, "g1 p2 /p2 c1 p3 /p3 p4 /p4 /c1 /g1");
+  CheckTakenOut(fixture, "t1", "t1");
+  EXPECT_EQ(CheckLinks(fixture.tree()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, VisitorRemoval, ::testing::Values(Removal::kDelete, Removal::kTakeOut),
+    [](const ::testing::TestParamInfo<Removal>& info) {
+      return std::string(info.param == Removal::kDelete ? "Deleted" : "TakenOut");
+    });
 
 // Gives every text an outline group owned by the visitor.
 class OutlineVisitor : public ObjectVisitor {
